The runtime file tests check that the truncating writer refuses a path it must not write through, but not that a permitted write leaves the right text and mode. Replacing a file through the synced writer, its failures, and the removal of a file are not tested here at all. A writer that kept the tail of an older marker, or changed a link's target, would go unnoticed. Please cover successful writes, replacement, failed creation and removal, and check that a refused truncating write gives a reason. The service's behaviour stays as it is.

The truncating writer is tested here from its negative side. The symlink test calls `writeFileTruncating` on a link, expects false and checks that the target still reads "keep". The loop over odd kinds of path expects false as well. Both checks would pass with a writer that always returns false and does nothing, so they say little about the service's normal work, which is to write a marker or a profile and read it back later.

The header promises a good deal more than refusal. `writeFileTruncating` creates or truncates the path. `writeNewFileSynced` removes an existing file first, creates the new one exclusively, and removes it again on failure. Files are created with mode 0600, and `removeFile` ignores errors. Each of these statements can be checked in-process with the helpers this test already uses, so I only need more cases and no change to the service.

For truncation I want an input where a mistake changes the answer. "production\n" is 11 bytes and "pilot\n" is 6. If the second name is written over the first without cutting off the old text, the file holds "pilot\ntion\n", and `readMarker` should return an empty string, because that is no valid environment name. With proper truncation the file holds "pilot\n" and `readMarker` returns "pilot". Writing the names in the opposite order would prove nothing, because the longer text covers the shorter one completely.

I put that case beside the marker tests, because the marker is where a leftover tail does real harm: the service would find no environment at all. The same test can check that the freshly created marker has mode 0600. It can also check that `readMarker` returns an empty string once `removeFile` has taken the marker away. I compare the raw text too, so that a failure shows whether the writer or the reader is wrong.

For the synced writer, comparing the text alone does not tell replacing from overwriting in place. A hard link does. I create "profile" with the text "old" and mode 0644, give it a second name, and then write "new" to the first name. If the old file is removed and a new one created, the second name still reads "old", while "profile" reads "new" with mode 0600. If the writer overwrote the old file in place, the second name would read "new", and the mode would probably still be 0644.

A symbolic link at the synced writer's path needs more care. The header says that an existing file is removed first and that no link is followed. The writer therefore probably replaces the link, but a refusal would not contradict the second promise. I do not want the test to settle more than the contract does. So I keep the returned value and compare it with whether `readSmallFile` finds content at the path. That function treats a link as absent, so content means that a regular file now stands there. In either case the target must still read "keep".

For failures I need paths where creation cannot succeed under any sensible implementation. A path whose parent directory is missing is one. A directory is the other, but it has to contain something, because some removal functions also delete an empty directory and the write could then succeed. With "taken/inner" inside it, the directory cannot be removed as a single entry. Both paths must give false and a text in `error`, "taken/inner" must still read "keep", and the missing parent must not have been created.

The existing refusals deserve a sharper check as well. In the symlink test `error` is passed to the writer but not looked at afterwards, so a refusal without a reason passes today. In the loop over odd paths, `error` goes to the writer and then to the lock, and the surrounding lines check only the false results. I add the check straight after the writer's call in both places. In the loop it has to come before `CoordinatorLock::acquire`, because otherwise a text left by the lock could hide a silent writer.

At the same point in the loop I check with `pathExists` that the odd entry is still there. This follows from the present checks: if the truncating writer had removed the entry, `acquire` would probably create an ordinary lock file at that path and succeed, but it is expected to fail. A direct check names the cause, whereas the lock's failure message would point at the wrong function. I use no `removeFile` in the loop, since its effect on an empty directory is not something the header settles.

Size matters for the writers too, because a single write call may transfer less than it was given. The loop that compares `*content` with `text` already has texts of up to 1 MiB at hand, so it is the natural place to pass the same text through `writeNewFileSynced` and read it back. The new file gets its own name, so it does not disturb the one the reader has just been tested on. I keep the comparison inside `EXPECT_TRUE`, as the existing check does, so that a mismatch does not print the whole text.

Removal gets one short test of its own. Removing a link must take away the link and leave the target with "keep". Removing the target must then make `pathExists` return false for it, and removing it a second time must simply return. The order matters: the target still exists when the link is checked, so `pathExists` would return true for a link left behind, whether or not it follows links. I leave out a dangling link, because there the result depends on a choice the header does not state.

The opening comment names the marker reader, the lock and the file writers, so I extend it to include removal. I do not try to prove that data reaches stable storage, since an in-process test cannot observe that. I also do not check the mode of an existing file after a truncating write, because the header gives a mode only for files that are created. Every other new expectation rests on the header or on checks already present, so the tests should pass with the service unchanged.

@@ -1,4 +1,4 @@
-// The marker reader, the lock and the file writers under the runtime dir.
+// The marker reader, the lock, and the writing and removing of files under the runtime dir.
 #include "runtime_files.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +57,22 @@
   EXPECT_EQ(readMarker(marker), "") << "a symbolic link is not followed";
 }
 
+// A shorter name written over a longer one has to read as itself. Were the old text not cut off,
+// the file would hold "pilot\ntion\n", which is no valid name.
+TEST(Marker, ReadsTheNameLastWritten) {
+  TempDir dir;
+  const std::string marker = dir / "active-environment";
+  std::string error;
+  ASSERT_TRUE(writeFileTruncating(marker, "production\n", &error)) << error;
+  EXPECT_EQ(fileMode(marker), 0600);
+  EXPECT_EQ(readMarker(marker), "production");
+  ASSERT_TRUE(writeFileTruncating(marker, "pilot\n", &error)) << error;
+  EXPECT_EQ(readTextFile(marker), "pilot\n");
+  EXPECT_EQ(readMarker(marker), "pilot");
+  removeFile(marker);
+  EXPECT_EQ(readMarker(marker), "");
+}
+
 TEST(CoordinatorLock, CreatesDirectoryAndFileAndSerialisesHolders) {
   TempDir dir;
   const std::string runtime = dir / "run/tarnivex";
@@ -97,7 +113,48 @@
   std::filesystem::create_symlink(dir / "target", dir / "link");
   std::string error;
   EXPECT_FALSE(writeFileTruncating(dir / "link", "new", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(readTextFile(dir / "target"), "keep");
+}
+
+// The old file is removed, not written into: a second name for it still gives the old text, and
+// the new file has its own mode.
+TEST(RuntimeFiles, SyncedWriteReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir / "profile";
+  writeTextFile(path, "old", 0644);
+  std::filesystem::create_hard_link(path, dir / "second-name");
+  std::string error;
+  ASSERT_TRUE(writeNewFileSynced(path, "new", &error)) << error;
+  EXPECT_EQ(readTextFile(path), "new");
+  EXPECT_EQ(fileMode(path), 0600);
+  EXPECT_EQ(readTextFile(dir / "second-name"), "old");
+}
+
+TEST(RuntimeFiles, SyncedWriteLeavesALinksTargetAlone) {
+  TempDir dir;
+  writeTextFile(dir / "target", "keep");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  std::string error;
+  const bool written = writeNewFileSynced(dir / "link", "new", &error);
+  // A link reads as absent, so there is content only if a regular file now stands at the path.
+  EXPECT_EQ(readSmallFile(dir / "link").has_value(), written) << error;
+  EXPECT_EQ(readTextFile(dir / "target"), "keep");
+}
+
+TEST(RuntimeFiles, SyncedWriteFailsWhereNoFileCanBeCreated) {
+  TempDir dir;
+  // The directory holds a file, so it cannot be removed to make room for the new one.
+  std::filesystem::create_directory(dir / "taken");
+  writeTextFile(dir / "taken/inner", "keep");
+  for (const std::string& path : {dir / "taken", dir / "missing/profile"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(writeNewFileSynced(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(readTextFile(dir / "taken/inner"), "keep");
+  EXPECT_FALSE(pathExists(dir / "missing"));
 }
 
 // Read into a buffer sized from the file up front: whatever its size, the
@@ -132,6 +189,11 @@
     if (c.read) {
       // Compared inside EXPECT_TRUE so that a mismatch does not print up to 1 MiB of text.
       EXPECT_TRUE(*content == text);
+      // The same text through the service's own writer has to arrive whole as well.
+      std::string error;
+      const std::string synced = path + " synced";
+      ASSERT_TRUE(writeNewFileSynced(synced, text, &error)) << error;
+      EXPECT_TRUE(readSmallFile(synced) == text);
     }
   }
 }
@@ -155,6 +217,9 @@
     EXPECT_FALSE(readSmallFile(path));
     EXPECT_EQ(readMarker(path), "");
     EXPECT_FALSE(writeFileTruncating(path, "local\n", &error));
+    // Checked before the lock is tried, which reports into the same string.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(pathExists(path)) << "a refused write leaves the path as it is";
     // Here the odd path is the lock file itself, inside an ordinary directory.
     EXPECT_FALSE(CoordinatorLock::acquire(dir.path(), path, &error));
   }
@@ -186,6 +251,19 @@
     EXPECT_FALSE(ensureDirectory(foreign, &error));
     EXPECT_THAT(error, ::testing::HasSubstr("owned by uid 65534"));
   }
+}
+
+TEST(RuntimeFiles, RemovingALinkKeepsItsTargetAndAMissingFileIsNoError) {
+  TempDir dir;
+  writeTextFile(dir / "target", "keep");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  removeFile(dir / "link");
+  EXPECT_FALSE(pathExists(dir / "link"));
+  EXPECT_EQ(readTextFile(dir / "target"), "keep");
+  removeFile(dir / "target");
+  EXPECT_FALSE(pathExists(dir / "target"));
+  // The file is gone by now; the call just returns.
+  removeFile(dir / "target");
 }
 
 // The profile read back for a rebuild is wiped with the shared helper.
